When a data item is missing, the fatal stop shows the most recently hashed name beside the hash, even if that name belongs to another item. That sends whoever reads the message after the wrong file. The message should name the item actually sought when it is among the last several looked up by name, and otherwise show the hash without a name.

`packNameHashA` overwrites `g_lastName` with whatever name it is given, and `missingItem` puts that string into text 2936 beside the hash being sought. Nothing connects the two values. The message is right only if the missing item's name was the last one hashed before the seek. Part of the program seeks by hash alone, as the interface code does with `seekPackItem(hash)`, so other names can be hashed between the moment a hash is computed and the moment it is sought.

Taking 65 and 66 for the letters, `packNameHashA("A")` gives 3429651836 and `packNameHashA("B")` gives 3429651837. If both are called in that order and 3429651836 then turns out to be missing, the present message pairs the name "B" with 3429651836. With the new lines it pairs "A" with that number. If the missing hash is 5 and matches neither name, today's message still says "B", whereas the new one leaves the name empty and shows 5. An empty name is also what a hash-only seek gives today when no name has been hashed yet, so the text needs no new wording.

The smallest cure would be to compare `g_lastName` with the hash and drop it when they differ. That removes the false name but also loses the true one in the first example, where it was hashed just one call earlier. A map of every name ever hashed would keep them all, but it would grow throughout the run for the sake of one message. I prefer a short list of 16 entries, each holding a name and its hash A. A name that is looked up again moves to the newest place instead of taking a second entry, so repeated lookups of one item do not push the others out. Spellings with the same hash A share an entry, and the latest spelling is kept, as it is now.

The sought hash may also be hash B, because a lookup by name falls back to it. `missingItem` therefore compares against both hashes, computing hash B from the stored name only when the stop happens. I leave `packNameHashB` free of side effects, since only hash A is documented as remembering names. A caller that uses hash B alone, as the sound code does, gets a message without a name unless that name also went through hash A recently. If two entries match, the newer one wins. `resetPackArchives` has to clear the list as it cleared the single string, or names would leak from one test into the next.

A test should hash two names, seek the first while it is missing, and expect the first name in the message. It should cover the same case through hash B, an unknown hash giving no name, and a name pushed out by 16 other distinct ones. It should also check that hashing one name many times keeps the earlier names. The values returned by `packNameHashA` must not change, because the pack writer stores them.

@@ -44,7 +44,15 @@
 int g_packCount = 0;
 PackCursor g_cursor;
 std::vector<PackCursor> g_positionStack;
-std::string g_lastName;
+
+// A name given to hash A, kept for the missing-item message.
+struct RecentName {
+    uint32_t hash; // hash A
+    std::string name;
+};
+
+constexpr size_t kMaxRecentNames = 16;
+std::vector<RecentName> g_recentNames; // oldest first
 
 // The sign extension is part of the hash: byte 0xE9 contributes 0xFFFFFFE9, so treating it as
 // unsigned would give other hashes for names with bytes above 127. Only a to z are folded.
@@ -84,9 +92,27 @@
     return got == n;
 }
 
+// Makes the name the newest one. A name already kept is moved, not added again, so looking up one
+// item over and over does not push the others out; a new name in a full list replaces the oldest.
+void rememberName(uint32_t hash, std::string_view name) {
+    auto it = std::find_if(g_recentNames.begin(), g_recentNames.end(),
+                           [hash](const RecentName& r) { return r.hash == hash; });
+    if (it == g_recentNames.end()) {
+        if (g_recentNames.size() < kMaxRecentNames) it = g_recentNames.insert(it, RecentName{});
+        else it = g_recentNames.begin();
+    }
+    *it = {hash, std::string(name)};
+    std::rotate(it, it + 1, g_recentNames.end());
+}
+
+// The hash sought can be A or B of a name. The newest match is shown; without one the name stays
+// empty, since any other name would point at the wrong item.
 void missingItem(uint32_t hash) {
+    const char* name = "";
+    for (const RecentName& r : g_recentNames)
+        if (r.hash == hash || packNameHashB(r.name) == hash) name = r.name.c_str();
     std::string h = std::to_string(hash);
-    shutDown(formatMessage(getText(2936), g_lastName.c_str(), h.c_str()).c_str());
+    shutDown(formatMessage(getText(2936), name, h.c_str()).c_str());
 }
 
 // Resetting to a fresh Pack leaves the file pointer null, so closing the same place twice does
@@ -99,10 +125,10 @@
 } // namespace
 
 uint32_t packNameHashA(std::string_view name) {
-    g_lastName = std::string(name);
     uint32_t h = 7;
     for (char c : name)
         h = h * 1103515246u + foldedByte(c) + 12345u;
+    rememberName(h, name);
     return h;
 }
 
@@ -307,7 +333,7 @@
     g_packCount = 0;
     g_cursor = PackCursor{};
     g_positionStack.clear();
-    g_lastName.clear();
+    g_recentNames.clear();
     resetResourceCache();
 }
 
